Building line interconnect requests and the manufacturer data for the number list costs far more heap traffic than the few bytes involved justify. Every participant of a connect or disconnect request goes through a buffer of its own, the lists grow by repeated reallocation although their final size follows from the input, and the finished number data is copied once more on return. Please make these builders allocate a small, fixed number of times whatever the length of the list. The bytes produced must stay exactly as they are, as must the cases in which a number list is refused.

LineInterconnectConnect creates a Writer called entry inside its loop, puts two 32-bit values into it and then nests it in list with strct(). A Writer owns a vector, so each participant gets its own heap buffer, which is freed at the end of the iteration. LineInterconnectDisconnect does the same with one 32-bit value per entry. The buffer holds eight bytes in the first case and four in the second, so the allocator does much more work than the copying does.

It is worse than one allocation per entry, because a Writer starts empty and u32() ends in single push_back calls. With a vector that doubles its capacity, eight bytes pass through capacities 1, 2, 4 and 8, which is four allocations. Twenty participants then cost eighty allocations for the entries alone, and list, the parameter p and the Writer in Facility() also grow from nothing. Only asStruct() reserves its output beforehand.

SetNumbersData has a related weakness. It collects all numbers in entries, copies that content into w behind the seven leading bytes, and returns w.bytes(). Since bytes() is a const reference, the return makes yet another copy. The check against 0xFFFF also comes only after every digit has been written, so a list that is too long is composed in full before it is refused.

In all three functions the sizes are known before the first byte is written. A connect entry is always a length byte of 8 and eight bytes of content, a disconnect entry a length byte of 4 and four bytes. A number takes its digits plus two bytes. I therefore want a Writer that can be given its capacity at construction, and entries written straight into the list. The default constructor must stay free of any reservation, because Facility() is also handed an empty Writer{} by requests without parameters, and a general initial capacity would make those allocate for nothing.

I considered going further for line interconnect and writing the outer, parameter and list prefixes from computed sizes into one buffer. That would remove the remaining block copies, but it would also duplicate what AppendStruct does, including the long form and the cutting of content above 65535 bytes. Keeping strct() for the list and Facility() for the framing leaves those rules in one place. The copies that remain are whole-block copies into reserved memory, and there are always three of them: list into p, p into w, and w into the result. Facility() itself reserves room for the function word, the longest prefix and the parameter, which helps the other facility requests too.

For one participant with PLCI 0x0101 and both data path values 0, the present code builds the entry 01 01 00 00 00 00 00 00 separately, then prefixes it with 08 in list. The result is 11 01 00 0E 00 00 00 00 09 08 01 01 00 00 00 00 00 00. The new code writes 08 and the two values directly into a list of capacity 9, and the same 18 bytes come out. With twenty participants the list is 180 bytes in one allocation, and the whole request needs four allocations, provided that AppendStruct appends within the reserved capacity, as it probably does.

For the numbers "12" and "345" with type 0x81, the present code fills entries with 03 81 31 32 04 81 33 34 35 and then copies those nine bytes behind 0A 00 00 00 FF 09 00. The new code first sums 4 and 5 to 9, reserves 16 bytes, and writes the same 16 bytes once. Handing the vector out of the Writer by move avoids the final copy. I qualify that member with && so that the call site has to say that the Writer is given up.

The refusal rules need care. A number of more than 253 digits still rejects the whole list, and the limit on the total is still exceeded only above 0xFFFF. A number with 253 digits takes 255 bytes, so 257 of them give exactly 65535 and are accepted, while 258 are refused. An empty list sums to 0 and still yields 0A 00 00 00 FF 00 00. For line interconnect, an empty list reserves nothing, and the thresholds of 20 and 40 participants are unaffected, as longForm is computed from the same counts as before.

The comment at the top of the file says that nested structures are finished before the one around them and that each length comes from complete content. That is no longer true for the entries of these lists, nor for the total in SetNumbersData, so the comment has to name the exception. The constant 3 in asStruct() now matters in several reservations, so I give it a name and keep its explanation beside it.

Tests should pin bytes rather than allocation counts. Useful cases are connect requests with 0, 1, 20 and 21 participants, disconnect requests with 1, 40 and 41, and number lists that are empty, mixed in length, and on both sides of the 253-digit and 65535-byte limits. The connect and disconnect requests are composed when calls are joined or separated, so a wrong length there would probably surface only at the controller; exact comparison is the right check.

@@ -4,7 +4,9 @@
  * before the one around them, so that each length prefix comes from content already complete. The
  * B protocol builders start from Protocols() and append the configurations in B1, B2, B3 order,
  * while most facility builders fill a parameter and leave the framing to Facility(). The functions
- * keep no state between calls apart from one constant set of default parameters.
+ * keep no state between calls apart from one constant set of default parameters. The entries of
+ * the line interconnect lists and the data of SetNumbersData() are the exception to the order
+ * above: their sizes follow from the input, so their lengths are written ahead of the content.
  */
 #include "capi/CapiBuilders.h"
 
@@ -12,10 +14,17 @@
 
 namespace zelo32 {
 namespace {
+
+// The longest length prefix of a structure: 0xFF and a 16-bit length.
+constexpr std::size_t kMaxPrefix = 3;
 
 // A small byte writer for structure contents.
 class Writer {
 public:
+    // Allocates nothing until the first byte, so an empty parameter costs no heap memory.
+    Writer() = default;
+    // For content whose size is known beforehand: up to capacity bytes need one allocation.
+    explicit Writer(std::size_t capacity) { b_.reserve(capacity); }
     Writer& u8(std::uint8_t v) {
         b_.push_back(v);
         return *this;
@@ -58,11 +67,12 @@
         return raw(s.first(size));
     }
     const CapiBytes& bytes() const { return b_; }
+    // Hands the content over without a copy; the Writer must not be used afterwards.
+    CapiBytes take() && { return std::move(b_); }
     // This content wrapped as one structure.
     CapiBytes asStruct(bool forceLong = false) const {
         CapiBytes out;
-        // Three more bytes cover the longest prefix, 0xFF and a 16-bit length.
-        out.reserve(b_.size() + 3);
+        out.reserve(b_.size() + kMaxPrefix);
         AppendStruct(out, b_, forceLong);
         return out;
     }
@@ -123,7 +133,8 @@
 
 // Function word and the parameter structure of a facility request.
 CapiBytes Facility(std::uint16_t function, const Writer& parameter, bool forceLong = false) {
-    Writer w;
+    // Room for the function word and the parameter with its prefix.
+    Writer w(2 + kMaxPrefix + parameter.bytes().size());
     // forceLong goes to the parameter and to the structure around it alike, so the outer prefix is
     // never short around a forced long one. With function 2 and no parameter content the result is
     // 03 02 00 00.
@@ -358,13 +369,14 @@
     // bytes of list and 21 make 189. From there the list, the parameter and the outer structure
     // change to the long form together, while the entries keep the short one.
     const bool longForm = participants.size() > 20;
-    Writer list;
+    // The content of an entry is always eight bytes, so its prefix is written directly and no
+    // entry needs a buffer of its own.
+    constexpr std::uint8_t kEntryContent = 8;
+    Writer list(participants.size() * (1 + kEntryContent));
     for (const LiParticipant& p : participants) {
-        Writer entry;
-        entry.u32(p.plci).u32(p.dataPath);
-        list.strct(entry);
-    }
-    Writer p;
+        list.u8(kEntryContent).u32(p.plci).u32(p.dataPath);
+    }
+    Writer p(4 + kMaxPrefix + list.bytes().size());
     p.u32(dataPath).strct(list, longForm);
     return Facility(1, p, longForm);
 }
@@ -372,13 +384,11 @@
 CapiBytes LineInterconnectDisconnect(std::span<const std::uint32_t> plcis) {
     // Entries are five bytes here, so the change comes between 200 and 205 bytes of list.
     const bool longForm = plcis.size() > 40;
-    Writer list;
-    for (std::uint32_t plci : plcis) {
-        Writer entry;
-        entry.u32(plci);
-        list.strct(entry);
-    }
-    Writer p;
+    // As above, with one 32-bit value as the content of an entry.
+    constexpr std::uint8_t kEntryContent = 4;
+    Writer list(plcis.size() * (1 + kEntryContent));
+    for (std::uint32_t plci : plcis) list.u8(kEntryContent).u32(plci);
+    Writer p(kMaxPrefix + list.bytes().size());
     p.strct(list, longForm);
     return Facility(2, p, longForm);
 }
@@ -418,21 +428,24 @@
 
 std::optional<CapiBytes> SetNumbersData(std::span<const std::string_view> numbers,
                                         std::uint8_t type) {
-    Writer entries;
+    // The list is measured and checked first, so that a refused one is never composed.
+    std::size_t size = 0;
     for (std::string_view number : numbers) {
         // The length byte also counts the type byte, so 253 digits make 254. One number too long
         // rejects the whole list.
         if (number.size() > 253) return std::nullopt;
-        entries.u8(static_cast<std::uint8_t>(number.size() + 1)).u8(type).text(number);
-    }
-    if (entries.bytes().size() > 0xFFFF) return std::nullopt;
-    Writer w;
+        size += 2 + number.size();
+    }
+    if (size > 0xFFFF) return std::nullopt;
+    Writer w(7 + size);
     // 0xFF and the 16-bit size are written by hand as a long-form prefix, even for a short list.
     // The data starts with the two words and gets no prefix around the whole; an empty list gives
     // 0A 00 00 00 FF 00 00.
-    w.u16(10).u16(0).u8(0xFF).u16(static_cast<std::uint16_t>(entries.bytes().size()))
-        .raw(entries.bytes());
-    return w.bytes();
+    w.u16(10).u16(0).u8(0xFF).u16(static_cast<std::uint16_t>(size));
+    for (std::string_view number : numbers) {
+        w.u8(static_cast<std::uint8_t>(number.size() + 1)).u8(type).text(number);
+    }
+    return std::move(w).take();
 }
 
 namespace {
